When the lock on the logbook cannot be set for a reason that has nothing to do with another program, for example because the file system offers no locks, the rider is still told that another program is using or reading the logbook. The rider then looks for a program that does not exist. The message should give the real reason, and a call interrupted by a signal should not count as a failure.

`SetLock` reduces the `fcntl` call to a bool, and both places that ask for a lock read false almost entirely as "somebody else has it". `TakeLogbookLock` goes straight to `Holder` and builds a message that starts with "This logbook is in use by " for a writer and "This logbook is being changed by " for a reader. `ChangeLogbookAccess` singles out `EBADF` and otherwise says that some program reads the logbook. But `F_SETLK` can fail with no competing lock at all: `ENOLCK` when the system or a network server has no locks to give, or `EINTR` when a signal arrives before the lock is decided.

Take a writer starting in a folder where `fcntl` returns `ENOLCK`. Today the message begins "This logbook is in use by " and continues with whatever `Holder` returns, which is probably its general wording "another program", since there is no holder to find. With the new check the same call returns "Cannot lock VLTRLOG.LCK: No locks available.", where the last part is the usual Linux text from `strerror`. If the error is `EAGAIN` because a second program really holds the lock, the path through `Holder` runs as it does now, with the same message.

POSIX allows a conflict to be reported as either `EACCES` or `EAGAIN`, so I accept both as meaning that the lock is held elsewhere and treat any other error as a failure to lock. The alternative is to let `Holder` decide, by looking at whether it finds a conflicting lock. That is weaker, because a real holder may finish between the two calls, and because the query can fail for the same reason as the lock itself. The error from the first call is the direct evidence. Letting a reader continue without a lock is also tempting, but `ENOLCK` can be a passing shortage while a writer still holds its lock, so I keep refusing access.

`errno` has to be copied immediately after `SetLock` fails, because `Holder` and `close` can both overwrite it. In `TakeLogbookLock` the new early return must also close the descriptor, as the existing path does. In `ChangeLogbookAccess` the descriptor must stay open, because the shared lock is still held on it. The `EBADF` answer there keeps its wording and still comes first. For `EINTR` I repeat the call inside `SetLock`, so every caller of it benefits; `F_SETLK` does not wait for the lock, so the repetition does not turn into waiting for another program.

A test should hold the lock from a child process and check that the message still names the holder, both when taking the lock and when changing from shared to exclusive. The `ENOLCK` case is harder to provoke on an ordinary file system and probably needs a substituted `fcntl`. Such a test should check that the message contains "Cannot lock", and that a failed change to exclusive leaves `HeldLogbookAccess` at `kRead`.

@@ -96,7 +96,21 @@
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 1;
-  return ::fcntl(fd, F_SETLK, &lk) == 0;
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_SETLK, &lk);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether SetLock failed because another program holds the lock: POSIX allows either of
+// these two errors for that. Any other error says nothing about another program.
+bool HeldElsewhere(int err) { return err == EACCES || err == EAGAIN; }
+
+// The failure when the lock cannot be set for a reason other than another program, as on
+// a network folder whose server keeps no locks.
+Failure CannotLock(int err) {
+  return Fail(std::string("Cannot lock ") + kLockFileName + ": " + std::strerror(err) + ".");
 }
 
 }  // namespace
@@ -123,6 +137,11 @@
     return Fail(std::string("Cannot open ") + kLockFileName + ": " + std::strerror(err) + ".");
   }
   if (!SetLock(fd, write ? F_WRLCK : F_RDLCK)) {
+    const int err = errno;  // before Holder and close can change it
+    if (!HeldElsewhere(err)) {
+      ::close(fd);
+      return CannotLock(err);
+    }
     const std::string holder = Holder(fd, write ? F_WRLCK : F_RDLCK);
     ::close(fd);
     if (write)
@@ -150,8 +169,11 @@
     return {};
   }
   if (!SetLock(st.fd, F_WRLCK)) {
-    if (errno == EBADF)
+    const int err = errno;
+    if (err == EBADF)
       return Fail("The logbook here is read-only: " + std::string(program) + " cannot change it.");
+    // The shared lock is still held, so the descriptor stays open.
+    if (!HeldElsewhere(err)) return CannotLock(err);
     return Fail(Holder(st.fd, F_WRLCK) +
                 " reads this logbook: try again once it has ended.");
   }
